The gallery shows the join request review with the demo team's requests, but not the review when nobody is waiting to join. A team leader sees that state after the last decision, and its layout and wording can break without any picture showing it. Please add pictures of the review with no pending requests, in English and in German, and leave the demo data unchanged.

`openRequests` presents `TeamRequests` with the workspace exactly as the store holds it. The sheet lists the requests whose status is exactly "pending", and the demo team leader probably has at least one, because the approval picture beside it needs a request to act on. The gallery entry that uses `openRequests` therefore shows the sheet with cards. The sheet also has a state without cards, with a label of its own, and a leader reaches it simply by deciding the last request. The two neighbouring entries, the list and the approval confirmation, both depend on a request being there.

`TeamRequests::present` takes the workspace as a separate argument from the store, and that makes the empty state easy to build. I copy the store's workspace, set `joinRequests` to an empty list and present the copy. The alternative is to approve or decline the demo requests until none is left, but that changes the stand-in's data. The gallery's fixtures live until the gallery ends, so later pictures could then lose the request they need. It would also add confirmations and waiting for answers to a picture that only needs an empty list.

I want both languages because the empty sheet is mostly text, and a German sentence may wrap differently from the English one. Signing in can change the interface language, so the step has to restore the picture's own before it presents the sheet. I read it from the window's locale: "de_DE" gives "de" from its first two letters, and a window left at "en_US" or "C" gives "en". `openRequests` does not do this, so it only suits the English picture. The same expression probably occurs in other steps of this kind. I repeat it here rather than extract a helper, so that the existing pictures stay out of this change.

Take a workspace with one request whose status is "pending". `openRequests` passes it on unchanged, and the sheet shows one card. The new step passes a copy whose `joinRequests` holds zero entries, so there is nothing to list and the sheet has no card, while the store's workspace still has its one request. I use an engaged but empty list rather than a disengaged optional, because it says plainly that the service answered and nobody is waiting.

One thing to check is that the sheet follows newer workspaces from the store. If the store published one while the picture settles, the demo's cards would come back. Sign-in has probably finished its loads by the time the step runs, so I expect no such update within the 300 milliseconds, the same settling time the neighbouring requests picture has. The new entries are themselves the test material: both pictures should show the sheet without an approve button, the second one in German, and the existing requests picture should still show its cards whatever order the screens are built in.

@@ -124,6 +124,20 @@
     // Used for the English picture only, since teamStore leaves the language at English.
     auto& fixture = teamStore(test::teamLeader);
     TeamRequests::present(window, fixture.store.get(), *fixture.store->workspace());
+}
+
+// The review once every request is decided: the sheet without a card.
+void openNoRequests(QWidget* window) {
+    auto& fixture = teamStore(test::teamLeader);
+    // Signing in chose the account's language: the picture's own comes back.
+    AppLanguage::selection().setCode(window->locale().name().left(2) == QStringLiteral("de")
+                                         ? QStringLiteral("de")
+                                         : QStringLiteral("en"));
+    // A copy of the store's workspace, so emptying its requests leaves them to the other
+    // pictures.
+    Workspace workspace = *fixture.store->workspace();
+    workspace.joinRequests = QList<JoinRequest>{};
+    TeamRequests::present(window, fixture.store.get(), workspace);
 }
 
 // The confirmation of the first request's approval, which names the applicant.
@@ -239,6 +253,20 @@
      {},
      {},
      openRequests},
+    {QStringLiteral("team-join-requests-none"),
+     teamWindowSize,
+     [] { return settingsHost(); },
+     300,
+     {},
+     {},
+     openNoRequests},
+    {QStringLiteral("team-join-requests-none-de"),
+     teamWindowSize,
+     [] { return settingsHost(QStringLiteral("de")); },
+     300,
+     {},
+     {},
+     openNoRequests},
     // (In German only: a confirmation keeps the words it opened with, the language picker
     // beneath it being blocked while it is open.)
     {QStringLiteral("team-join-request-approve-de"),
